The preferences tests never put an existing prefs.xml next to the older-named file or default.xml in a program folder that exists, so nothing checks which one TSettings::Load prefers. A mistake there could overwrite a user's settings or silently return them to the defaults. Please cover the order of choice with and without /prefs, including which files are left afterwards and that their contents are intact. Also check that a named file and prefs.xml do not mix, that a later change to default.xml has no effect, and that a missing program folder leaves the current folder's files in place.

The tests around file choice set up one situation at a time. The defaults test writes default.xml and nothing else, loads once, and compares the bytes of prefs.xml and default.xml with what it wrote. That proves the copy happens when default.xml is the only candidate. It says nothing about what happens when default.xml lies next to a file that should be preferred, and that is the normal state of a folder after the first run.

This matters because the choice has side effects. Load can rename the older file or copy the defaults file, so a wrong order does more than read the wrong language. If Load ever copied default.xml over an existing prefs.xml, a user would lose settings, and a test that starts without prefs.xml could not notice it.

The order I expect comes from what the tests already state. The comment above the defaults test says the copy is made with neither file present, so both prefs.xml and the older vornikprefs.xml come before default.xml. A prefs.xml that exists is simply read, so it comes before the older file. The new cases write this order down for combinations of files instead of leaving it to be inferred from single files.

To see which file was taken, I give each candidate its own language: Svenska for mine.xml, Deutsch for prefs.xml, Italiano for vornikprefs.xml and English for default.xml. The language read then identifies the source without any access to the inside of Load. The small document that carries a language comes from LanguageXml, which takes the language and returns the bytes, so the same call also supplies the expected contents in the comparisons afterwards.

The language alone is not enough, because Load could read the right file and still leave the folder in a wrong state. FileNames therefore returns the sorted names of the files in the temporary folder, and each case compares the whole list. A whole list is stronger than a few exists checks, since it also fails on a file that nobody thought to ask about. It asks for files only, so a folder would not disturb it.

Take vornikprefs.xml and default.xml together, loaded with just the program name. The present defaults test has no older file, so this pair does not occur in it. In the new table the expected language is Italiano, the remaining files are default.xml and prefs.xml, and prefs.xml must hold the bytes that were written as vornikprefs.xml. If the defaults won by mistake, the language would be English, prefs.xml would hold the English document and vornikprefs.xml would still be in the list, so three checks would fail.

Take prefs.xml, vornikprefs.xml and default.xml together as the second example. The expected language is Deutsch and all three files stay. The content loop then compares vornikprefs.xml with the Italiano document and default.xml with the English one, while prefs.xml is compared with the Deutsch one. A rename or copy onto the existing prefs.xml would show up in its bytes even if the language had been read before the damage.

The /prefs switch needs the same treatment, because it changes the name of the target. With all four files present, mine.xml is read and nothing moves. With only the older file and the defaults, the older one becomes mine.xml. With default.xml alone I expect a copy named mine.xml; this follows from the switch replacing the usual name, and the missing-folder test points the same way, since it checks that no other.xml appears while a default.xml is at hand. I have not included a missing mine.xml beside an existing prefs.xml, because the existing checks do not settle that result.

A table suits this better than one test per combination, since the steps are identical and only the files differ. All rows share one temporary folder, so RemoveFiles empties it before each row. It uses ASSERT_TRUE on each removal, although a failed assertion in a helper only leaves the helper. That is acceptable, because the failure is recorded and a leftover file would also upset the list comparison in that row. The trace names the files present and says whether the switch was given, so a failure points to its row.

The calls to Load keep their literal argument lists, with an if on the named flag, instead of storing the arguments in the table. The existing tests pass braced lists, and I prefer to stay with that form rather than depend on the exact parameter type. The flag also decides the expected PrefsFile, which is mine.xml or prefs.xml.

A separate test covers mixing between a named file and the normal one. There prefs.xml has only a WindowWidth of 800 and mine.xml has only the language Svenska. Loading mine.xml must give Svenska and the default width of 740, and loading without the switch must give 800 and the language "?". If Load filled gaps in the named file from prefs.xml, the first load would report 800. Both files are compared by name afterwards, so neither run may remove or rename the other's file.

The defaults test gains a second run. After the first load, default.xml is rewritten with Deutsch, and the next load must still give English with prefs.xml unchanged. This is the situation after a program update that brings a new defaults file, and it pins down that the copy is made once. In the switch test, the run where /prefs has no file name now also expects the language "?" and mine.xml as the only file, so the settings from the earlier named runs must not leak into it.

The two negative tests become stricter with the same list. When no file exists, the folder must stay empty after Load, which covers more than the absence of prefs.xml. When the program folder is gone, the current folder now holds vornikprefs.xml as well as prefs.xml and default.xml, and all three must still be there afterwards. The older file is the important addition, because renaming it would take a file away from a folder that Load has no business with. The comment there says that Load reads nothing from the current folder, so I expect this to hold already.

The existing checks stay, and the documents now built by LanguageXml have the same text as the literals they replace. The document class is known to read files and never write them, so comparing bytes after a load is a fair check of the rename and copy steps. No new header is needed, because QDir is already in use in the fixture and provides both the listing and the removal. The comment at the top of the file gets one more sentence explaining why the candidates name different languages, since that convention is not obvious from a single row of the table.

@@ -6,7 +6,8 @@
  * to read, renames or copies files where needed, reads each section with defaults for anything
  * missing, and keeps the parsed document for later lookups. PrefsTest restores the current
  * directory and program folder afterwards, because Load changes the first and some tests change
- * the second.
+ * the second. Tests of the choice between several files give each file its own language, so that
+ * the language read shows which file Load took.
  */
 #include "prefs/ProgramSettings.h"
 #include "prefs/Xml.h"
@@ -35,6 +36,22 @@
   }
 
   void WritePrefs(const QString& name, const QByteArray& xml) { WriteFileBytes(Path(name), xml); }
+
+  // The text of a preferences file that gives the language and leaves out everything else.
+  static QByteArray LanguageXml(const QByteArray& language) {
+    return "<P><Settings><Options><Language File=\"" + language + "\"/></Options></Settings></P>";
+  }
+
+  // The names of the files in the temporary folder, sorted. Folders are left out.
+  QStringList FileNames() const { return QDir(DirPath()).entryList(QDir::Files, QDir::Name); }
+
+  // Removes the files in the temporary folder, so that one test can go through several sets of
+  // files.
+  void RemoveFiles() {
+    for (const QString& name : FileNames()) {
+      ASSERT_TRUE(QDir(DirPath()).remove(name)) << name.toStdString();
+    }
+  }
 
   // Loads preferences from a file holding `settings` below the root.
   void LoadSettingsXml(TSettings& settings, const QByteArray& inner, const QByteArray& rootAttributes = "") {
@@ -364,6 +381,10 @@
   last.Load({"designer", "/prefs"});
   EXPECT_EQ(last.PrefsFile, "prefs.xml");
   EXPECT_FALSE(last.TranslatorShowErrors);
+  // mine.xml is still there, but this run does not name it, so its language is not read and no
+  // prefs.xml is made from it.
+  EXPECT_EQ(last.Language, "?");
+  EXPECT_EQ(FileNames(), QStringList({"mine.xml"}));
 
   // The argument after "/prefs" is still looked at as a switch.
   TSettings both;
@@ -392,13 +413,94 @@
 // With neither file present, default.xml is copied byte for byte to prefs.xml, and the original is
 // left in place.
 TEST_F(PrefsTest, DefaultsFileIsCopiedWhenNothingElseExists) {
-  const QByteArray defaults = "<P><Settings><Options><Language File=\"English\"/></Options></Settings></P>";
+  const QByteArray defaults = LanguageXml("English");
   WritePrefs("default.xml", defaults);
   TSettings settings;
   settings.Load({"designer"});
   EXPECT_EQ(settings.Language, "English");
   EXPECT_EQ(ReadFileBytes(Path("prefs.xml")), defaults);
   EXPECT_EQ(ReadFileBytes(Path("default.xml")), defaults);
+
+  // The copy is made once: a defaults file that changes later has no effect on the next run.
+  WritePrefs("default.xml", LanguageXml("Deutsch"));
+  TSettings second;
+  second.Load({"designer"});
+  EXPECT_EQ(second.Language, "English");
+  EXPECT_EQ(ReadFileBytes(Path("prefs.xml")), defaults);
+}
+
+// With several files present, Load takes the first of these: the file asked for (prefs.xml, or the
+// one named after /prefs), the older file, default.xml. The older file is renamed to the name asked
+// for and default.xml is copied to it. Files that are not taken stay as they are.
+TEST_F(PrefsTest, ChoosesBetweenSeveralFiles) {
+  const struct {
+    QString name;
+    const char* language;
+  } files[] = {
+      {"mine.xml", "Svenska"},
+      {"prefs.xml", "Deutsch"},
+      {"vornikprefs.xml", "Italiano"},
+      {"default.xml", "English"},
+  };
+  const struct {
+    bool named;  // Load is given "/prefs mine.xml".
+    QStringList present;
+    const char* language;
+    QStringList left;
+  } cases[] = {
+      {false,
+       {"prefs.xml", "vornikprefs.xml", "default.xml"},
+       "Deutsch",
+       {"default.xml", "prefs.xml", "vornikprefs.xml"}},
+      {false, {"prefs.xml", "vornikprefs.xml"}, "Deutsch", {"prefs.xml", "vornikprefs.xml"}},
+      {false, {"prefs.xml", "default.xml"}, "Deutsch", {"default.xml", "prefs.xml"}},
+      {false, {"vornikprefs.xml", "default.xml"}, "Italiano", {"default.xml", "prefs.xml"}},
+      {true,
+       {"mine.xml", "prefs.xml", "vornikprefs.xml", "default.xml"},
+       "Svenska",
+       {"default.xml", "mine.xml", "prefs.xml", "vornikprefs.xml"}},
+      {true, {"vornikprefs.xml", "default.xml"}, "Italiano", {"default.xml", "mine.xml"}},
+      {true, {"default.xml"}, "English", {"default.xml", "mine.xml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present.join(' ').toStdString() + (c.named ? " with /prefs" : ""));
+    RemoveFiles();
+    for (const auto& file : files) {
+      if (c.present.contains(file.name)) WritePrefs(file.name, LanguageXml(file.language));
+    }
+    TSettings settings;
+    if (c.named) {
+      settings.Load({"designer", "/prefs", "mine.xml"});
+    } else {
+      settings.Load({"designer"});
+    }
+    const QString taken = c.named ? "mine.xml" : "prefs.xml";
+    EXPECT_EQ(settings.PrefsFile, taken);
+    EXPECT_EQ(settings.Language, c.language);
+    EXPECT_EQ(FileNames(), c.left);
+    // The file read holds the bytes of the file it came from, and the others hold their own.
+    EXPECT_EQ(ReadFileBytes(Path(taken)), LanguageXml(c.language));
+    for (const auto& file : files) {
+      if (file.name == taken || !c.left.contains(file.name)) continue;
+      EXPECT_EQ(ReadFileBytes(Path(file.name)), LanguageXml(file.language)) << file.language;
+    }
+  }
+}
+
+// What a named file leaves out takes its default and is not looked up in prefs.xml, and the other
+// way round.
+TEST_F(PrefsTest, NamedFileAndPrefsFileDoNotMix) {
+  WritePrefs("prefs.xml", "<P><Settings><Main WindowWidth=\"800\"/></Settings></P>");
+  WritePrefs("mine.xml", LanguageXml("Svenska"));
+  TSettings named;
+  named.Load({"designer", "/prefs", "mine.xml"});
+  EXPECT_EQ(named.Language, "Svenska");
+  EXPECT_EQ(named.Main.WindowWidth, 740);
+  TSettings normal;
+  normal.Load({"designer"});
+  EXPECT_EQ(normal.Language, "?");
+  EXPECT_EQ(normal.Main.WindowWidth, 800);
+  EXPECT_EQ(FileNames(), QStringList({"mine.xml", "prefs.xml"}));
 }
 
 // When no file exists, nothing is created and every value takes its default.
@@ -408,6 +510,7 @@
   EXPECT_EQ(missing.Language, "?");
   EXPECT_EQ(missing.Main.WindowWidth, 740);
   EXPECT_FALSE(QFileInfo::exists(Path("prefs.xml")));
+  EXPECT_EQ(FileNames(), QStringList());
 
   WritePrefs("prefs.xml", "<P Version=\"3.0\"><Settings><Main WindowWidth=\"800\"/><Options><Language File=\"Deutsch\"/>");
   TSettings broken;
@@ -431,10 +534,11 @@
 }
 
 TEST_F(PrefsTest, AProgramFolderThatIsGoneReadsNoOtherFolderFiles) {
-  // The current folder holds preferences naming a language, and a defaults
-  // file; the program folder does not exist.
-  const QByteArray named = "<P><Settings><Options><Language File=\"Deutsch\"/></Options></Settings></P>";
+  // The current folder holds preferences naming a language, an older file
+  // and a defaults file; the program folder does not exist.
+  const QByteArray named = LanguageXml("Deutsch");
   WritePrefs("prefs.xml", named);
+  WritePrefs("vornikprefs.xml", named);
   WritePrefs("default.xml", named);
   // The temporary folder stays current, but the program folder points to a path that does not
   // exist. Load then reads no file from the current folder, creates no file, and leaves the
@@ -446,6 +550,8 @@
   EXPECT_EQ(settings.Language, "?");
   EXPECT_EQ(settings.GetLanguageFile(), Path("gone/Languages/?.lng"));
   EXPECT_FALSE(QFileInfo::exists(Path("other.xml")));
+  // The older file is not renamed either.
+  EXPECT_EQ(FileNames(), QStringList({"default.xml", "prefs.xml", "vornikprefs.xml"}));
   EXPECT_EQ(QDir::currentPath(), DirPath());
 }
 
